A database constant takes its target's constants table on trust, even where the table has gaps. If the matching record has no short name in the interface language, the box on the diagram is blank although the constant claims to show a name. If the full name is missing, the tooltip is empty. If the constant list returns an id that has no record, the constant silently turns into 0 and loses its name. A valid constant should show a usable name or else its number, and a choice without a record should leave the constant as it was. What the diagram file stores must not change.

The texts a valid database constant shows come from the record of its id in the target's constants table. A `DbConstant` carries three names: `shortName` and `name`, probably in the interface language, and `shortNameEn`, the English short name. The present code treats the first two as always filled. It also treats the id returned by the constant list as always present in the table. Neither assumption is checked where it is used.

The most visible problem is in `displayText`. For a constant that passes `isValidDbConstant`, it returns `dbRecord()->shortName` at once, whatever that string holds. The two later choices, the stored name and the formatted number, are never reached for a valid constant. An empty `shortName` therefore gives an empty box, even though the record may have a perfectly good English short name and certainly has a value.

`showsName` makes this worse because it answers the same question by different means. It returns true for every database constant that is not invalid, without looking at the `shortName` of the record. The box is blank while the constant claims to show a name. Its declared meaning is that the box shows a name rather than a number, so for such a record the answer is wrong. The two functions agree today only as long as every record has a short name.

As an example, take a constant with id 7, value 40 and stored name `MAXSPEED`, whose record has value 40, an empty `shortName` and `MAXSPEED` as `shortNameEn`. The value and the English name match, so the constant is valid. At present `displayText` returns an empty string and `showsName` returns true. With the fallback, `displayText` returns `MAXSPEED` and `showsName` is still true, but now it is right.

If `shortNameEn` is empty as well and the constant has no stored name, it is still valid, because an empty stored name is judged by the value alone. The present result is again an empty box with `showsName` true. The new result is the text 40, formatted in decimal because a database id gives `DEC`, and `showsName` becomes false. The number is the last thing that can be shown, and it is always available.

I want one function to decide the name in the box, with both members asking it. `shownNameOf` returns an empty string for a typed-in constant, the record's usable short name for a matching one, and the stored name for an invalid one. `showsName` then only asks whether that result is empty, and `displayText` returns it or falls through to the number. I could add an emptiness check to each member separately, but that would keep two copies of the rule, and those copies are what disagree now.

A name made only of spaces leaves the box just as blank as an empty one, so the choice among the record's names skips both. The chosen name is returned as it stands, without trimming, so every name that shows properly today keeps its exact text. I do not apply this to the stored name of an invalid constant. That name is shown whenever it is not empty, as it is now.

The tooltip has the same weakness in a milder form. It is set to `record->name`, so a matching record without a full name gives no tooltip at all. Falling back to the short name and then to the English one is useful, because the text in the box is not painted at small scales, and the tooltip is then the only way to read which constant it is. An invalid constant keeps its empty tooltip, since the text still comes only from a record that matches.

The third gap is in `dialogChooseConstant`. It reads the chosen record with `targetConstants().value(id)`, and `QHash::value` returns a default-constructed `DbConstant` when the key is missing. Its value is 0 and its `shortNameEn` is empty, and both go straight into `undoableSetConstant`. The table is also empty when the target database cannot be read, so a missing key is not purely theoretical. Whether the chooser can still offer an id in that situation remains to be checked, but this code should not depend on the answer.

Suppose a hexadecimal constant holds 0x1F and the chooser returns id 12, for which the table has no record. At present the constant gets id 12, value 0 and no name, which loses the 0x1F and leaves a database constant that is invalid for its target. With the lookup checked, the function returns before it reaches `undoableSetConstant`. The id, value and name stay as they were and no undo step appears, just as when the user cancels.

I considered keeping the old value under the new id instead, but that would still produce an invalid constant that nobody asked for. A message box would be possible too, but this function already returns without a word when there is no chooser or the choice is cancelled. The lookup itself is the one `dbRecord` already performs, except that it uses the chosen id instead of the constant's own. I therefore move it into a function that takes the table and an id, so that both places treat an absent record alike.

`effectiveName` has to stay strict. The writer of diagram files stores its result, so borrowing another name there would change saved data. It keeps returning the stored name first, and the English short name for a valid constant without one, even if that is empty. I only let it use the same lookup of the matching record, and a comment says why the box's fallbacks stay out. The rule for validity also stays as it is, so no constant changes between valid and invalid.

Some effects follow without further work. Searching works on the displayed text, so a constant that now shows its English name or its number can be found by it. A double click probably consults `showsName` to choose between the list and the value dialog. A constant whose record has no short name at all would then be edited as the number it shows. That seems right to me, because the user edits what the box displays.

The tests should pin down a matching record with an empty interface-language short name, with and without an English one, and check `showsName` together with the text found by a search. One case should use a name of spaces. For the tooltip, a record without a full name should give the short name, while an invalid constant still gives nothing. For the list, a chooser that returns an id without a record should leave id, value, name and the undo stack untouched. `effectiveName` should be checked in the same cases, so that the stored form stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Implements a terminal that puts one fixed 16-bit value on a net. Beside its place and wire, its
  * state is three cells: id, value and stored name. Whether it fits the target, and its text,
- * colour and tooltip, are worked out from these and the target's constants table. Both edit
- * dialogs end in undoableSetConstant, which exchanges the three together, while the plain setters
- * change one cell without an undo step. Which dialogs and menu entries are offered depends on
- * whether the constant is in the top-level scene.
+ * colour and tooltip, are worked out from these and the target's constants table. The table may
+ * have gaps: where a record lacks a name, the box and the tooltip fall back to its other names,
+ * and the box at last to the number. A usable answer of either edit dialog goes through
+ * undoableSetConstant, which exchanges the three together, while the plain setters change one
+ * cell without an undo step. Which dialogs and menu entries are offered depends on whether the
+ * constant is in the top-level scene.
  */
 #include "Constant.h"
 
@@ -22,6 +24,63 @@
 #include <QCryptographicHash>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// The record with the id, if the table has one. An absent record is told apart from one that
+// holds the value 0, which a plain QHash::value would not do.
+std::optional<DbConstant> recordWithId(QHash<unsigned int, DbConstant> const& constants, unsigned int id)
+{
+    auto const found = constants.constFind(id);
+    if (found == constants.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The record of a valid database constant; nothing for a typed-in or an invalid one.
+std::optional<DbConstant> matchingRecordOf(Constant const& constant)
+{
+    if (!constant.isValidDbConstant())
+        return std::nullopt;
+    return constant.dbRecord();
+}
+
+// The first name with a visible character, unchanged; empty when there is none.
+QString firstFilledName(std::initializer_list<QString> names)
+{
+    for (QString const& candidate : names) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The name in the box, empty when the box has to show the number. A matching record gives its
+// short name in the interface language, else the English one; an invalid constant has only the
+// name it stores.
+QString shownNameOf(Constant const& constant)
+{
+    if (!constant.isFromDb())
+        return QString();
+    std::optional<DbConstant> const record = matchingRecordOf(constant);
+    if (!record)
+        return constant.name();
+    return firstFilledName({record->shortName, record->shortNameEn});
+}
+
+// The full name of the matching record, else one of its short names, so that the constant can
+// still be read when the box is too small for its text.
+QString toolTipTextOf(Constant const& constant)
+{
+    std::optional<DbConstant> const record = matchingRecordOf(constant);
+    if (!record)
+        return QString();
+    return firstFilledName({record->name, record->shortName, record->shortNameEn});
+}
+
+} // namespace
 
 NumeralSystem numeralSystemOfConstantId(unsigned int id)
 {
@@ -57,10 +116,9 @@
     setGraphicsScene(scene);
     setZValue(1000);
     registerAction([this] {
-        // Validity is asked first, so a constant that no longer matches its record gets an empty
-        // tooltip rather than the record's name.
-        std::optional<DbConstant> const record = isValidDbConstant() ? dbRecord() : std::nullopt;
-        setToolTip(record ? record->name : QString());
+        // Only a matching record counts, so a constant that no longer matches its record gets an
+        // empty tooltip rather than one of the record's names.
+        setToolTip(toolTipTextOf(*this));
     });
     body.setFormula([this] {
         // With a text 40 wide and 18 high, tipWidth is 5, so the body is 52 wide and 20 high. It
@@ -180,11 +238,7 @@
 
 std::optional<DbConstant> Constant::dbRecord() const
 {
-    QHash<unsigned int, DbConstant> const constants = targetConstants();
-    auto const found = constants.constFind(dbId());
-    if (found == constants.constEnd())
-        return std::nullopt;
-    return *found;
+    return recordWithId(targetConstants(), dbId());
 }
 
 bool Constant::isInvalidForTarget() const
@@ -211,11 +265,10 @@
 
 bool Constant::showsName() const
 {
-    if (!isFromDb())
-        return false;
-    // An invalid constant without a stored name has only its number to show; displayText falls
-    // through to the number in the same case.
-    return !isInvalidForTarget() || !name().isEmpty();
+    // displayText takes its name from the same function and falls through to the number when that
+    // is empty: for an invalid constant without a stored name, and for a matching record without
+    // any short name.
+    return !shownNameOf(*this).isEmpty();
 }
 
 QString Constant::effectiveName() const
@@ -223,8 +276,10 @@
     QString const stored = name();
     if (!stored.isEmpty())
         return stored;
-    if (isValidDbConstant())
-        return dbRecord()->shortNameEn;
+    // The diagram file stores this name, so the fallbacks of the box stay out of it: it is the
+    // English short name, even when that is empty.
+    if (std::optional<DbConstant> const record = matchingRecordOf(*this))
+        return record->shortNameEn;
     return stored;
 }
 
@@ -285,10 +340,14 @@
     unsigned int id = dbId();
     if (!chooser->chooseConstant(id))
         return;
-    DbConstant const record = targetConstants().value(id);
+    std::optional<DbConstant> const record = recordWithId(targetConstants(), id);
+    // An id without a record has no value to give. The constant then stays as it is, as after a
+    // cancelled choice, rather than become an unnamed 0.
+    if (!record)
+        return;
     // Storing the record's own value and English short name is what makes isInvalidForTarget false
     // for this target afterwards.
-    undoableSetConstant(id, record.value, record.shortNameEn);
+    undoableSetConstant(id, record->value, record->shortNameEn);
 }
 
 void Constant::fillEditingMenu(QMenu* menu, QGraphicsSceneContextMenuEvent const* event)
@@ -327,15 +386,14 @@
     return radius.get();
 }
 
-// Tries the matching record's short name, then the stored name of an invalid constant, then the
-// number. A database id gives DEC, so an unnamed constant whose record is gone shows a decimal
-// number.
+// The name if there is one to show, else the number, so that the box is not left blank by a record
+// without short names. A database id gives DEC, so such a constant, like an unnamed one whose
+// record is gone, shows a decimal number.
 QString Constant::displayText() const
 {
-    if (isValidDbConstant())
-        return dbRecord()->shortName;
-    if (isFromDb() && !name().isEmpty())
-        return name();
+    QString const shown = shownNameOf(*this);
+    if (!shown.isEmpty())
+        return shown;
     return formatValue(value(), numeralSystemOfConstantId(dbId()));
 }
 
